Homing shots and skulls keep chasing their target after it has died. A homing shot keeps turning onto the dead figure, and a skull hops to the body and goes off there while living fighters stand elsewhere. Make both let go of a dead fighter, dog or creature. The homing shot should fly straight on with its last heading. The skull should go for the nearest living fighter, never its own shooter, and end with its usual impact if there is none. Living targets, targets that cannot die and skulls without a target must behave as they do today.

The need comes from how the shot treats `takipEdilecek`. In the movement step of `Update`, the test before `LookAt` is `gudumlu && takipEdilecek`, so the only question asked is whether the pointer is set. A fighter that has died still has an object and a position, so the shot goes on turning towards it every frame.

The skull has the same gap in two places. The jump routine reads the position of `takipEdilecek` whenever the pointer is set, and the nearness routine measures the distance to that same object. Neither asks whether the target is still alive. Creatures already let go of a fighter that dies, so a projectile that keeps hunting the body looks inconsistent beside them.

For the homing shot the result can look odd. Take a speed of 20 and a frame of 0.05 seconds, which gives a step of 1. If the shot is 0.5 from the target point, it moves 0.5 past it, `LookAt` turns it round in the next frame, and it moves 0.5 past it again. It swings over the body until a contact or a limit ends it. With the new condition `LookAt` is skipped once the target is dead, and the same shot covers 1 unit per frame along its last heading.

For the skull, put it at the origin, with its dead target at (3, 0, 0) and a living fighter at (20, 0, 0). Under the present condition the distance is 3, which is below `kKuruKafaYakinlik` at 4, so the skull ends beside the body. Under the new one the dead target is replaced by the fighter at 20, the check does not fire, and the next jump aims at a point around (20, 0, 0), with the existing scatter of up to 5 on x and z. If the target at 3 is alive, the skull ends there in both cases.

I give the two kinds of shot different answers on purpose. A homing shot turns without any limit, so giving it a new target would make it snap sideways at somebody who was never aimed at. Flying straight on is what players expect from a missile that has lost its lock. A skull moves in separate hops with seconds between them, so choosing a new target for the next hop looks natural and keeps it a threat.

Deciding whether a target is dead needs some care, because `takipEdilecek` is a plain object. It could be the figure itself or an aim point below it, so `HedefOldu` uses `GetComponentInParent`, which starts at the object and climbs. It asks for the dog's component first. If a dog hangs below its owner in the hierarchy, asking for the fighter first would let the owner's `olu` flag answer for the dog.

An object with none of the three components above it counts as not dead. That keeps shots aimed at a bare marker object working as they do now, and it is the safe default, since only a known `olu` flag should make a shot let go. A null `takipEdilecek` is also passed through unchanged: such a skull still makes its effect and sound without being pushed, and the nearness check passes over it.

The obvious alternative is to write the replacement into `takipEdilecek`, or to set it to null when the target dies. I avoid that because shots are pooled and the field belongs to whoever fires them. If some owner sets it once when it makes the pool and not for each shot, which still has to be checked, clearing it here would quietly disarm later shots. Working the target out when it is needed leaves the owner's fields as they were. It also means that the two skull routines share no extra state, which would have needed a new member.

The consequence is that each hop and each nearness check picks the fighter nearest at that moment. The two routines may therefore choose different fighters if the skull or the fighters have moved in between. I think that is right for this weapon: the skull should go off beside whichever living fighter it has actually come close to, even if its last hop was meant for another.

The search takes the objects tagged "Player" and skips the shooter, anything not active in the hierarchy, anything without a `KarakterKontrolcu`, and fighters whose `olu` is set. Whether `FindAllWithTag` already leaves out inactive objects would have to be checked, but the extra test is cheap. Skipping the shooter matters if a fighter ever fires a skull, because otherwise its own skull could turn on it. When two fighters are equally far away, the first one in the list is kept.

There remains the case where nobody is left. If the search returned null and I merely skipped the push, a skull whose target has died would hop in place until some limit ended it, and a skull without a time limit might stay for very long. Today it at least reaches the body and ends. So when there was a target and no living replacement is found, the nearness routine calls `kendiniImhaEt(true)` at its next pass, within about 0.6 seconds, and the skull disappears with its normal impact.

The cost is small. The search runs once per hop and once per nearness pass, and only when the target is dead. It fills `bulunanlar_`, the list the component already keeps, so it normally allocates nothing once that list has grown. A homing shot now climbs the target's parents every frame, up to three times for a creature, which should be short chains. The helpers are free functions in the unnamed namespace and receive the list by reference, so the class declaration stays as it is. The file now names `std::vector` itself, so I include `<vector>` directly.

A few comments have to follow. The summary at the top says that time, range, contact and nearness end a shot, and the loss of the last possible target now belongs in that list. The comment on the jump routine says that the push is skipped without a target, which should now also cover a dead target with no replacement. The comment in the nearness routine should say that the target may die while the routine waits, as well as be unset.

A test should pin down the homing shot first: with the target's `olu` set, its forward vector stays constant over several frames, while with a living target it still turns. For the skull I would cover a dead target at 3 with a living fighter at 20, where it stays active past 0.6 seconds, and a dead target with a living fighter at 3, where it ends. Two more cases are worth having: a dead target with nobody left, where it ends at the first nearness pass, and a null target, where it does not. After each of these `takipEdilecek` should still hold what the test wrote to it.

@@ -1,12 +1,18 @@
 /*
  * Carries one shot from switch-on to switch-off. OnEnable plays the muzzle flash and clears the
  * trail, Update moves the shot and tests its age and range, and OnTriggerEnter passes the damage
- * fields to what it touches. Time, range, contact and the skull's nearness to its target end in
- * kendiniImhaEt, which shows the impact, deals area damage for sky objects and skulls, and
- * switches the object off last. The skull flies by impulses from a coroutine, so its owner must
- * call KuruKafaGucRutiniBaslat; neither Awake nor OnEnable does.
+ * fields to what it touches. Time, range, contact, the skull's nearness to its target and the
+ * loss of the last fighter it could hunt end in kendiniImhaEt, which shows the impact, deals area
+ * damage for sky objects and skulls, and switches the object off last. The skull flies by
+ * impulses from a coroutine, so its owner must call KuruKafaGucRutiniBaslat; neither Awake nor
+ * OnEnable does.
+ *
+ * A target that dies is let go: a homing shot flies straight on, and a skull turns to the nearest
+ * living fighter. takipEdilecek itself is never written here, it belongs to the shot's owner.
  */
 #include "game/fighters/MermiDavranis.h"
+
+#include <vector>
 
 #include "game/creatures/KopekOyun.h"
 #include "game/creatures/YaratikAI.h"
@@ -31,6 +37,46 @@
 constexpr int kTestKaresi = 10;           // expiry and range are tested on every tenth frame
 constexpr float kKuruKafaYakinlik = 4.f;  // the skull ends this near its target
 constexpr float kKuruKafaKontrolAraligi = 0.6f;
+
+// Whether the target is a dog, fighter or creature that has died. The target may be an aim point
+// below the figure, so the lookups climb. The dog is asked first: should it hang below its owner,
+// the owner's state must not answer for it. An object with none of the three never counts as dead.
+bool HedefOldu(const plat::Object* hedef) {
+  if (const auto* kopek = hedef->GetComponentInParent<KopekOyun>()) return kopek->olu;
+  if (const auto* k = hedef->GetComponentInParent<KarakterKontrolcu>()) return k->olu;
+  if (const auto* ai = hedef->GetComponentInParent<YaratikAI>()) return ai->olu;
+  return false;
+}
+
+// The living fighter nearest to konum, the shooter left out; null when there is none. The caller
+// lends its list, so a search allocates nothing once the list has grown.
+plat::Object* EnYakinSavasci(plat::Scene* s, const plat::Vector3& konum, const plat::Object* atesleyen,
+                             std::vector<plat::Object*>& bulunanlar) {
+  if (!s) return nullptr;
+  bulunanlar.clear();
+  s->FindAllWithTag("Player", bulunanlar);
+  plat::Object* enYakin = nullptr;
+  float enKisa = 0.f;
+  for (plat::Object* o : bulunanlar) {
+    if (o == atesleyen || !o->activeInHierarchy()) continue;
+    const auto* k = o->GetComponent<KarakterKontrolcu>();
+    if (!k || k->olu) continue;
+    const float d = plat::Distance(o->transform().position(), konum);
+    // At equal distance the first one found stays.
+    if (enYakin && d >= enKisa) continue;
+    enYakin = o;
+    enKisa = d;
+  }
+  return enYakin;
+}
+
+// What a skull at konum hunts now: its own target while that lives, afterwards the nearest living
+// fighter. A skull that was given no target gets none here either.
+plat::Object* KuruKafaHedefi(plat::Object* hedef, plat::Scene* s, const plat::Vector3& konum,
+                             const plat::Object* atesleyen, std::vector<plat::Object*>& bulunanlar) {
+  if (!hedef || !HedefOldu(hedef)) return hedef;
+  return EnYakinSavasci(s, konum, atesleyen, bulunanlar);
+}
 
 void Oynat(plat::ParticleSystem* p) {
   if (p) p->Play();
@@ -118,7 +164,10 @@
     // LookAt comes before the move, so forward() below already points at the target and the shot
     // homes without a turning limit. Flames and skulls skip this step: their position is not
     // driven from here.
-    if (gudumlu && takipEdilecek) t.LookAt(takipEdilecek->transform().position());
+    // A dead target no longer steers: the shot keeps its last heading. It takes no new target,
+    // since without a turning limit it would snap round to somebody it was never aimed at.
+    if (gudumlu && takipEdilecek && !HedefOldu(takipEdilecek))
+      t.LookAt(takipEdilecek->transform().position());
     t.SetPosition(t.position() + t.forward() * (dt * mermiHiz));
   }
   // 3.
@@ -255,13 +304,17 @@
   kuruKafaImhaRutin = StartRoutine(KuruKafaYakinlikKontrolu());
 }
 
-// The loop has no exit of its own and runs until the routine is stopped. Without a target the push
-// is skipped, but the effect and sound still play.
+// The loop has no exit of its own and runs until the routine is stopped. Without a target, or with
+// a dead one and no living fighter to replace it, the push is skipped, but the effect and sound
+// still play.
 plat::Routine MermiDavranis::KuruKafaZipla() {
   co_await plat::WaitForSeconds(plat::Random::Range(3.f, 5.f));
   while (true) {
-    if (takipEdilecek) {
-      const plat::Vector3 h = takipEdilecek->transform().position();
+    // Chosen afresh for every jump, so a skull whose target died follows whoever is nearest now.
+    plat::Object* avlanan =
+        KuruKafaHedefi(takipEdilecek, scene(), transform().position(), atesleyenNesne, bulunanlar_);
+    if (avlanan) {
+      const plat::Vector3 h = avlanan->transform().position();
       const plat::Vector3 hedef(h.x + plat::Random::Range(-5.f, 5.f), h.y, h.z + plat::Random::Range(-5.f, 5.f));
       // The lift of 8 to 15 is added before normalising, so it sets the angle and the impulse sets
       // the strength. A target 10 away on x at equal height, with no scatter and a lift of 10,
@@ -286,8 +339,14 @@
 plat::Routine MermiDavranis::KuruKafaYakinlikKontrolu() {
   while (true) {
     co_await plat::WaitForSeconds(kKuruKafaKontrolAraligi);
-    // The target is tested again on each pass, since it may be unset while the routine waits.
-    if (takipEdilecek && plat::Distance(transform().position(), takipEdilecek->transform().position()) < kKuruKafaYakinlik) {
+    // The target is tested again on each pass, since it may be unset or die while the routine
+    // waits.
+    if (!takipEdilecek) continue;
+    const plat::Vector3 konum = transform().position();
+    plat::Object* avlanan = KuruKafaHedefi(takipEdilecek, scene(), konum, atesleyenNesne, bulunanlar_);
+    // With its target dead and nobody left to hunt the skull ends where it is; otherwise one
+    // without a time limit would go on hopping in place.
+    if (!avlanan || plat::Distance(konum, avlanan->transform().position()) < kKuruKafaYakinlik) {
       kendiniImhaEt(true);
       co_return;
     }
